The character rule tests leave results open that a player can reach. The step to level 15 is checked for its price but not for the pieces and gold left over. Slot placement is thin where a sub slot is empty, and a failing placement row does not say which arrangement it started from. Marks left on a former slot holder could go unnoticed. Exchange shortages, a gold mission still below its condition, and rows that carry both option sets also need cases. Please pin these down with hand-worked values, keeping the existing checks, so that a wrong rule fails here.

The weakest spot I see is the step to level 15. The lines there check a price of 1500 and a new need of 30, and the comment says that the pieces spent are those of the stored need, 28. No check near that comment holds the plan to it. A plan that reported the right price but took the wrong number of pieces would still satisfy these lines.

The numbers for that step are easy to work out. The character holds 40 pieces and the player holds 2000 gold, so the step must leave 40 - 28 = 12 pieces and 2000 - 1500 = 500 gold. Suppose PlanStep returned a pieceCount of 40 because it forgot the deduction. The present price and need checks accept that plan, while an expectation of 12 rejects it. The same holds for a gold value that stays at 2000 where 500 is right.

I also want the script of this step compared as a whole. The struct describes its value fields as what memory takes once the script is saved, so the text and the fields have to agree. The statements should write 12 pieces, then 500 gold, then the need of 30 together with level 15. The exchange flag should be false, because the step starts at level 14 and only reaches the cap.

Shortages at a step deserve a boundary on the piece side too. With 7 pieces against a need of 8 and exactly the 400 gold that the step costs, the only thing missing is one piece, so SHORT_PIECES is the only reasonable answer. A make with 1 piece of 2 is the same question at level 0. Keeping the gold sufficient matters, because otherwise the case would rest on the order of the two checks and not on the piece comparison itself.

The slot table already names full, noSub2 and onlyMain, but there is no arrangement with an empty first sub slot and a filled second one. That arrangement is legal, since clearing SUB_1 over {1, 2, 3} gives {1, 0, 3}. I add it as noSub1 and use it for trades that cross the gap. Placing 3 into MAIN over it must give {3, 0, 1}, and placing 3 into SUB_1 must give {1, 3, 0}.

The other empty-slot rows follow the same rules. A character who is not yet placed is saved at once and leaves the remaining slots alone, so 4 into SUB_2 over {1, 0, 0} gives {1, 0, 4}. The main character cannot move into an empty sub slot, because MAIN would be left without anyone. I expect REFUSE_MAIN_EMPTY with all ids 0 there, which matches the header's statement that the ids are 0 unless the action is CONFIRM or SAVE.

With more rows, the failure text becomes a problem. The expectations print the slot and the character id, and several rows now share both. For example, 4 into SUB_1 appears over more than one arrangement. I add a SCOPED_TRACE that prints the current ids, so that a failing row can be found without counting through the table. The existing messages stay on their expectations.

For ClearSlot, the nearby lines clear both sub slots from a full arrangement, and the empty-slot answer is asked of SUB_1 alone. I add the same question for SUB_2 over {1, 2, 0}, and I clear each sub slot while the other one is empty, which must give {1, 0, 0}. I do not pin which action accompanies a successful clear. The comment on SlotDecision leaves both CONFIRM and SAVE possible, and guessing between them would make the test claim more than I know.

The save round trip ends with CurrentSlots returning {4, 0, 3}. That is a useful check, but it gives one id per slot. If ApplySlots left the main mark on a former holder, CurrentSlots could still return the expected id, depending on which marked row it reads. The marks are three independent ints on each row, and setting one clears nothing elsewhere, so a leftover mark is a realistic mistake.

I therefore add a test that saves three times over the same three rows. It first places 4, 1 and 3, and then moves all of them at once with {3, 4, 1}. After the second save it compares each of the three marks on each row with 1 or 0. The last save makes 1 the main character and empties both sub slots, so the sub marks have to go although no new character takes them over.

The exchange test ends with an unknown reward id being refused. The shortages at the cap are a separate matter, so I add them with a valid reward. With 29 pieces of 30 the exchange is short of pieces. With 999 gold against the price of 1000 it is short of gold, even though the reward of 500 would more than cover the missing coin. This pins that the price has to be held beforehand. With exactly 30 pieces and 1000 gold the exchange goes through and leaves 0 pieces and 500 gold.

The gold mission also needs a case where its progress is not clamped. Starting at 9000 with a condition of 10000, a reward of 500 must give 9500. A rule that simply jumped to the condition would return 10000 and fail. The mission object is still marked as rewarded at that point, so the case has to reset that mark first. I also check that an exchange without a mission leaves missionCurrent unset and writes no mission statement, while its gold still comes to 2500.

For the options, the closing checks look at a size of 2 and at an empty list, not at the values. Every p_character_info has both character options and sub options, so I want rows that fill both sets. The main row carries option 2 for itself and sub option 4, and the subs do the reverse with kind 208 as the option that must stay out. The result must be kind 209 with 8 and kind 101 with 0.5 * 3 + 0.5 * 2 = 2.5. Reading either set from the wrong slot would bring in kind 208.

Two smaller calls complete that test. The first sub row placed as main must give its character option instead, which is 10 * 3 = 30 of kind 208. An empty first sub slot must not hide the second, which then contributes 1.0 of kind 101. I leave out what happens with two main options of one kind, because how a sub value joins them is not something I can derive from the header. All of this needs only the builders and includes that the tests probably already use, so no other file has to change.

@@ -169,6 +169,7 @@
     // The order is main, first sub, second sub, and 0 marks an empty slot.
     const SlotIds full{1, 2, 3};
     const SlotIds noSub2{1, 2, 0};
+    const SlotIds noSub1{1, 0, 3};
     const SlotIds onlyMain{1, 0, 0};
     // x is the id of the character being placed into slot, and ids is the full arrangement that
     // should result. The refused cases and the NONE case expect ids to be all zero.
@@ -199,8 +200,24 @@
         {SLOT_TYPE::SUB_2, 1, full, SlotAction::CONFIRM, {3, 2, 1}},
         {SLOT_TYPE::SUB_2, 4, full, SlotAction::SAVE, {1, 2, 4}},
         {SLOT_TYPE::NONE, 4, full, SlotAction::NOTHING, {}},
+        // Around empty slots: a new character fills only the slot it is placed into, a trade leaves
+        // the third slot alone even when that one is empty, and the main character still cannot move
+        // into an empty slot.
+        {SLOT_TYPE::MAIN, 4, onlyMain, SlotAction::SAVE, {4, 0, 0}},
+        {SLOT_TYPE::MAIN, 3, noSub1, SlotAction::CONFIRM, {3, 0, 1}},
+        {SLOT_TYPE::SUB_1, 4, onlyMain, SlotAction::SAVE, {1, 4, 0}},
+        {SLOT_TYPE::SUB_1, 4, noSub1, SlotAction::SAVE, {1, 4, 3}},
+        {SLOT_TYPE::SUB_1, 3, noSub1, SlotAction::CONFIRM, {1, 3, 0}},
+        {SLOT_TYPE::SUB_1, 1, noSub1, SlotAction::REFUSE_MAIN_EMPTY, {}},
+        {SLOT_TYPE::SUB_2, 4, onlyMain, SlotAction::SAVE, {1, 0, 4}},
+        {SLOT_TYPE::SUB_2, 4, noSub2, SlotAction::SAVE, {1, 2, 4}},
+        {SLOT_TYPE::SUB_2, 1, noSub1, SlotAction::CONFIRM, {3, 0, 1}},
+        {SLOT_TYPE::SUB_2, 1, onlyMain, SlotAction::REFUSE_MAIN_EMPTY, {}},
     };
     for (const Case& c : cases) {
+        // Several rows share the slot and the character, so a failure also names the arrangement.
+        SCOPED_TRACE(testing::Message() << "over {" << c.current.main << ", " << c.current.sub1 << ", "
+                                        << c.current.sub2 << "}");
         const SlotDecision d = PlaceInSlot(c.slot, c.x, c.current);
         EXPECT_EQ(d.action, c.action) << static_cast<int>(c.slot) << " x " << c.x;
         EXPECT_EQ(d.ids, c.ids) << static_cast<int>(c.slot) << " x " << c.x;
@@ -212,6 +229,10 @@
     EXPECT_EQ(ClearSlot(SLOT_TYPE::SUB_1, {1, 2, 3}).ids, (SlotIds{1, 0, 3}));
     // Clearing a slot that is already empty changes nothing and leads back to the detail panel.
     EXPECT_EQ(ClearSlot(SLOT_TYPE::SUB_1, {1, 0, 3}).action, SlotAction::BACK_TO_DETAIL);
+    EXPECT_EQ(ClearSlot(SLOT_TYPE::SUB_2, {1, 2, 0}).action, SlotAction::BACK_TO_DETAIL);
+    // The last sub can be taken out too, which leaves the main character alone.
+    EXPECT_EQ(ClearSlot(SLOT_TYPE::SUB_1, {1, 2, 0}).ids, (SlotIds{1, 0, 0}));
+    EXPECT_EQ(ClearSlot(SLOT_TYPE::SUB_2, {1, 0, 3}).ids, (SlotIds{1, 0, 0}));
     // MAIN must stay filled, so it can be replaced but not cleared.
     EXPECT_EQ(ClearSlot(SLOT_TYPE::MAIN, {1, 2, 3}).action, SlotAction::REFUSE_MAIN_EMPTY);
     // For each slot the old flag is cleared before the new one is set; the other way round, the
@@ -230,6 +251,27 @@
     rows[0]._is_select(1);
     ApplySlots(rows, {4, 0, 3});
     EXPECT_EQ(CurrentSlots(rows), (SlotIds{4, 0, 3}));
+}
+
+TEST(CharacterSlots, AFurtherSaveLeavesNoMarkBehind) {
+    std::vector<p_character_info> rows = {Owned(1, 1, 1, 0, 1), Owned(3, 1, 1, 0, 1), Owned(4, 1, 1, 0, 1)};
+    // Without any mark all three slots are empty.
+    EXPECT_EQ(CurrentSlots(rows), (SlotIds{0, 0, 0}));
+    ApplySlots(rows, {4, 1, 3});
+    // Every character changes its slot at once here.
+    ApplySlots(rows, {3, 4, 1});
+    EXPECT_EQ(CurrentSlots(rows), (SlotIds{3, 4, 1}));
+    // CurrentSlots gives one id for each slot, so a mark left on a second row could stay hidden
+    // behind it. The marks are therefore compared row by row.
+    for (const p_character_info& row : rows) {
+        SCOPED_TRACE(testing::Message() << "character " << row._character_id());
+        EXPECT_EQ(row._is_select(), row._character_id() == 3 ? 1 : 0);
+        EXPECT_EQ(row._is_select_sub1(), row._character_id() == 4 ? 1 : 0);
+        EXPECT_EQ(row._is_select_sub2(), row._character_id() == 1 ? 1 : 0);
+    }
+    // The sub marks go even though no other character takes them over.
+    ApplySlots(rows, {1, 0, 0});
+    EXPECT_EQ(CurrentSlots(rows), (SlotIds{1, 0, 0}));
 }
 
 // Builds levels 1 to 15 of one grade with a need of twice the level and a price of 100 times the
@@ -279,6 +321,20 @@
     // from the level 15 row. The pieces spent are those of the stored need, 28.
     EXPECT_EQ(up.price, 1500);
     EXPECT_EQ(up.needPiece, 30);
+    // 40 pieces less 28 leave 12, and 2000 gold less 1500 leave 500. The step reaches the cap but
+    // does not start there, so it is no exchange.
+    EXPECT_EQ(up.pieceCount, 12);
+    EXPECT_EQ(up.gold, 500);
+    EXPECT_FALSE(up.exchange);
+    EXPECT_EQ(up.script,
+              "UPDATE p_character_info SET piece_count = 12 WHERE character_id = 7;\n"
+              "UPDATE p_info SET gold = 500;\n"
+              "UPDATE p_character_info SET need_piece = 30, character_level = 15 WHERE character_id = 7;\n");
+    // One piece short is refused although the gold is enough, for a level-up and for a make.
+    EXPECT_EQ(PlanStep(Owned(7, 2, 3, 7, 8), Player(400), needs, kRewardGold, 500, nullptr).result,
+              StepResult::SHORT_PIECES);
+    EXPECT_EQ(PlanStep(Owned(7, 2, 0, 1, 2), Player(400), needs, kRewardGold, 500, nullptr).result,
+              StepResult::SHORT_PIECES);
     // Both pieces and gold are short here, and the pieces are reported, so they are checked before
     // the gold.
     EXPECT_EQ(PlanStep(Owned(7, 2, 3, 1, 8), Player(0), needs, kRewardGold, 500, nullptr).result,
@@ -343,6 +399,28 @@
     // Another reward id is refused before anything is spent.
     EXPECT_EQ(PlanStep(Owned(9, 3, 15, 40, 30), Player(3000), needs, 4110102, 2, nullptr).result,
               StepResult::NO_REWARD);
+    // One piece short of the stored need of 30.
+    EXPECT_EQ(PlanStep(Owned(9, 3, 15, 29, 30), Player(3000), needs, kRewardGold, 500, nullptr).result,
+              StepResult::SHORT_PIECES);
+    // The price has to be held beforehand: the reward of 500 does not make up for the missing coin.
+    EXPECT_EQ(PlanStep(Owned(9, 3, 15, 30, 30), Player(999), needs, kRewardGold, 500, nullptr).result,
+              StepResult::SHORT_GOLD);
+    const StepPlan exact = PlanStep(Owned(9, 3, 15, 30, 30), Player(1000), needs, kRewardGold, 500, nullptr);
+    ASSERT_EQ(exact.result, StepResult::OK);
+    EXPECT_EQ(exact.pieceCount, 0);
+    EXPECT_EQ(exact.gold, 500);
+    // A mission far enough below its condition of 10000 gains the whole reward and no more.
+    mission._isRewarded(0);
+    mission._current_amount(9000);
+    const StepPlan below = PlanStep(Owned(9, 3, 15, 40, 30), Player(3000), needs, kRewardGold, 500, &mission);
+    ASSERT_EQ(below.result, StepResult::OK);
+    EXPECT_EQ(below.missionCurrent, 9500);
+    // Without a mission the exchange pays the same and writes no progress.
+    const StepPlan alone = PlanStep(Owned(9, 3, 15, 40, 30), Player(3000), needs, kRewardGold, 500, nullptr);
+    ASSERT_EQ(alone.result, StepResult::OK);
+    EXPECT_EQ(alone.gold, 2500);
+    EXPECT_FALSE(alone.missionCurrent);
+    EXPECT_EQ(alone.script.find("p_mission_progress"), std::string::npos);
 }
 
 // Every exchange the built content offers, one character of each grade and reward at the cap with
@@ -429,5 +507,38 @@
     EXPECT_TRUE(BuildOptionList(skills, nullptr, nullptr, nullptr).empty());
 }
 
+TEST(CharacterOptions, TheSlotDecidesWhichOptionSetCounts) {
+    const std::vector<r_character_skill> skills = {Skill(2, 209, 2.0f), Skill(3, 101, 0.5f),
+                                                   Skill(4, 208, 10.0f)};
+    // Each row fills both sets. Skill 4 always stands in the set that its slot does not use, so an
+    // entry of kind 208 would show that the wrong set was read.
+    p_character_info main = Owned(1, 3, 4, 0, 1);
+    main._character_option1(2);
+    main._sub_option1(4);
+    p_character_info sub1 = Owned(2, 2, 3, 0, 1);
+    sub1._character_option1(4);
+    sub1._sub_option1(3);
+    p_character_info sub2 = Owned(3, 2, 2, 0, 1);
+    sub2._character_option1(4);
+    sub2._sub_option1(3);
+    // The subs share one kind and each adds the value of its own level: 0.5 * 3 and 0.5 * 2.
+    const auto list = BuildOptionList(skills, &main, &sub1, &sub2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].option_type, 209);
+    EXPECT_FLOAT_EQ(list[0].option_value, 8.0f);
+    EXPECT_EQ(list[1].option_type, 101);
+    EXPECT_FLOAT_EQ(list[1].option_value, 1.5f + 1.0f);
+    // An empty first sub slot does not hide the second one.
+    const auto gap = BuildOptionList(skills, &main, nullptr, &sub2);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[1].option_type, 101);
+    EXPECT_FLOAT_EQ(gap[1].option_value, 1.0f);
+    // The row of the first sub, placed as the main one, gives its character option instead.
+    const auto moved = BuildOptionList(skills, &sub1, nullptr, nullptr);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].option_type, 208);
+    EXPECT_FLOAT_EQ(moved[0].option_value, 30.0f);
+}
+
 }  // namespace
 }  // namespace volix
